The test KeysFoldIntoRunningRanges does not prove what its name promises. It would still pass if CurveKeySegmentRange overwrote the caller's limits instead of widening them, and its six-channel case would pass if nothing were written at all. The test should fail in both situations, and should check both limits of all six channels, because callers rely on ranges accumulating over several segments.

CurveKeySegmentRange folds a segment's range into mins and maxs that the caller initialises: a limit that already lies further out has to survive. The present test never exercises that half. In the three-channel case, mins starts at 10 everywhere and maxs at -10, -10 and 4, so each starting limit lies inside or on the wrong side of the segment's range and has to be replaced. The comment further down even says that the earlier arrays would keep the cubic overshoot, but no check follows from it.

The six-channel case is weaker still. The keys are value-initialised, m6 and x6 start at zero, and the one expectation is that x6[5] is 0. Zero goes in, zero is expected, and zero was there before the call. A fold that skipped the last channel, or did nothing, would satisfy it, and m6 is not checked at all.

For the three-channel case I keep the same keys and start the last minimum at 4. That channel is 5 at both keys, so a correct fold leaves mins[2] at 4 and raises maxs[2] from 4 to 5. If the function simply assigned the segment's range, mins[2] would become 5 and the new check would fail, whereas today such a function passes. Once k0.interpMode is 2, I also fold the same segment into the old arrays before using m2 and x2. Its end values in channel 0 are both 0, so the limits of about -0.096 and 0.096 have to remain. This turns the comment's claim into a check, and the comment needs rewording to match.

For the six channels I keep the all-zero keys but start the limits at 10 and -10. A correct fold brings both limits to 0 in each channel, while an untouched x6[5] would stay at -10. All-zero keys cannot reveal channels being swapped, though, so a second pair holds 1 to 6 and the negatives of those values. After that pair, channel 5 must span -6 to 6 and channel 0 must span -1 to 1. Folding the all-zero segment again must then change nothing, since 0 lies inside all six ranges. An overwriting fold would leave zeros there. Starting m6 and x6 at different constants alone would be a smaller change, but it would miss both the swapped channels and the overwriting.

The six-channel keys use mode 0, which is not cubic, so the expected limits are the end values themselves and exact comparison is appropriate. The overshoot keeps its tolerance of 1e-6f because it comes from a computed root. The per-channel checks print the channel index, so a failure points at the channel concerned. The function already widens limits as its header describes, so only the test has to change.

@@ -142,25 +142,44 @@
   // segment.
   CurveKeyFloat3 k0{0, {0, 1, 5}, {0, 0, 0}, {1, 0, 0}, 3};
   CurveKeyFloat3 k1{1, {0, 3, 5}, {1, 0, 0}, {0, 0, 0}, 0};
-  // Starting outside the values lets the first fold replace the limits; the last maximum starts at
-  // 4 and must be raised to 5.
-  float mins[3] = {10, 10, 10}, maxs[3] = {-10, -10, 4};
+  // Starting outside the values lets the first fold replace the limits. The last channel starts
+  // with both limits at 4: its maximum must be raised to 5 and its minimum must stay.
+  float mins[3] = {10, 10, 4}, maxs[3] = {-10, -10, 4};
   CurveKeySegmentRange(k0, k1, mins, maxs);
   EXPECT_NEAR(mins[0], -std::sqrt(3.0f) / 18, 1e-6f);
   EXPECT_NEAR(maxs[0], std::sqrt(3.0f) / 18, 1e-6f);
   EXPECT_EQ(mins[1], 1);
   EXPECT_EQ(maxs[1], 3);
+  EXPECT_EQ(mins[2], 4);
   EXPECT_EQ(maxs[2], 5);
   k0.interpMode = 2;  // not cubic: the end values only
-  // Folding only widens a range, so the earlier arrays would keep the cubic overshoot.
+  // Folding only widens a range, so the earlier arrays keep the cubic overshoot, and the end
+  // values show only in fresh ones.
+  CurveKeySegmentRange(k0, k1, mins, maxs);
+  EXPECT_NEAR(mins[0], -std::sqrt(3.0f) / 18, 1e-6f);
+  EXPECT_NEAR(maxs[0], std::sqrt(3.0f) / 18, 1e-6f);
   float m2[3] = {10, 10, 10}, x2[3] = {-10, -10, -10};
   CurveKeySegmentRange(k0, k1, m2, x2);
   EXPECT_EQ(m2[0], 0);
   EXPECT_EQ(x2[0], 0);
+  // The limits start away from 0, so a channel that is left out shows.
   CurveKeyFloat6 six{};
-  float m6[6] = {}, x6[6] = {};
+  float m6[6] = {10, 10, 10, 10, 10, 10}, x6[6] = {-10, -10, -10, -10, -10, -10};
   CurveKeySegmentRange(six, six, m6, x6);
-  EXPECT_EQ(x6[5], 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m6[i], 0) << i;
+    EXPECT_EQ(x6[i], 0) << i;
+  }
+  // Each channel has values of its own, so mixed-up channels show. The zero segment folded last
+  // lies inside all the ranges and must leave them alone.
+  const CurveKeyFloat6 s0{0, {1, 2, 3, 4, 5, 6}, {}, {}, 0};
+  const CurveKeyFloat6 s1{1, {-1, -2, -3, -4, -5, -6}, {}, {}, 0};
+  CurveKeySegmentRange(s0, s1, m6, x6);
+  CurveKeySegmentRange(six, six, m6, x6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m6[i], -(i + 1)) << i;
+    EXPECT_EQ(x6[i], i + 1) << i;
+  }
 }
 
 }  // namespace
